The random fill shared by the three measures with a unit is harder to follow than its job requires. It is a template over the measure type, and it also takes a description that may be absent, so no measure's own setRandom shows which members it fills or in what order. Simplify this so that each one reads plainly, with the same random draws and results for a given seed.

fillMeasure does three things in a row: it draws a unit from a four-entry table, fills a description if it gets one, and draws a sample value. It receives the same object in two ways. The measure comes in as a template parameter, from which unit and value are taken by name, while the description comes in as a separate pointer into that same object. TimeSpan passes nullptr for that pointer, and CPUSpeed and StorageCapacity pass &description. The pointer is therefore really a flag for the type, and the template exists only so that unit and value can be reached through measure.

I want one small function for the unit and one for the sample value, each taking a reference to the member it fills. Each setRandom then names its members in the order they are drawn, and the two measures with a description call fillRandomText between the two helpers. The null check and the template both go away, because the members are plain std::string and double. An overload of fillMeasure without a description would also remove the pointer, but it would repeat the unit and value draws and keep the template. The price of my choice is that the sequence of steps is written out in three methods. I accept that, because the sequence is the part that differs between them.

The order of the draws is the main thing to preserve. Every draw advances the process-wide rand() sequence, so swapping the description and the value would change what a seeded fill produces, both here and in whatever is filled afterwards. The unit must stay first, then the description where there is one, then the value. The withProbability guard must also stay in front of each choice, so that a part that is not chosen makes no further draw and keeps its content.

Take a TimeSpan with density 1.0 and conformant true. The first guard passes. If the choice then draws 0.8, that is halved to 0.4 and selects "tick". The second guard passes, and a sample draw of 0.3 gives 3.14156. That is four draws today and the same four afterwards, with nothing drawn for a description in either case. With density 0.0, each of the two guards makes one draw and fails unless that draw is exactly 0, so unit and value normally keep what they held, both before and after.

The comment at the top names fillMeasure as the shared piece, so it has to name the new helpers instead. The unit tables and the signatures of the setRandom methods stay as they are, so callers such as time.setRandom(1.0, false) compile unchanged. A useful test would seed with srand, fill each of the three measures, and compare the members and the next rand() result with fixed expectations of the draw order. The next rand() result matters because it would expose an extra or missing draw that the members alone might hide.

@@ -2,8 +2,8 @@
  * Fills records with random test content. withProbability(density) guards the optional draws, and
  * a part that is not drawn keeps what it held. Texts, counts and sample values come from the
  * KyRandom.h helpers, vector elements straight from std::rand, so adding or reordering draws can
- * change the later ones. The three measures with a unit share fillMeasure; BasisStatus and
- * OtherOptionEnumeration build on IntVector::setRandom.
+ * change the later ones. The three measures with a unit share fillUnit and fillSampleValue;
+ * BasisStatus and OtherOptionEnumeration build on IntVector::setRandom.
  */
 #include "foundation/KyGeneral.h"
 #include "foundation/KyRandom.h"
@@ -13,16 +13,17 @@
 
 namespace {
 
-// A unit by the table of its type, then (for the measures that have one) a
-// description, then a sample value.
-template <class Measure>
-void fillMeasure(Measure& measure, double density, bool conformant, const char* const (&units)[4],
-                 std::string* description)
+// With probability density, unit becomes an entry of the table of its type.
+void fillUnit(std::string& unit, double density, bool conformant, const char* const (&units)[4])
 {
     if (withProbability(density))
-        measure.unit = randomChoice(conformant, units[0], units[1], units[2], units[3]);
-    if (description) fillRandomText(*description, density);
-    if (withProbability(density)) measure.value = randomSampleNumber();
+        unit = randomChoice(conformant, units[0], units[1], units[2], units[3]);
+}
+
+// With probability density, value becomes a sample number.
+void fillSampleValue(double& value, double density)
+{
+    if (withProbability(density)) value = randomSampleNumber();
 }
 
 const char* const kTimeUnits[4] = {"second", "tick", "", "flea"};
@@ -88,18 +89,23 @@
 
 bool TimeSpan::setRandom(double density, bool conformant)
 {
-    fillMeasure(*this, density, conformant, kTimeUnits, nullptr);
+    fillUnit(unit, density, conformant, kTimeUnits);
+    fillSampleValue(value, density);
     return true;
 }
 
 bool CPUSpeed::setRandom(double density, bool conformant)
 {
-    fillMeasure(*this, density, conformant, kSpeedUnits, &description);
+    fillUnit(unit, density, conformant, kSpeedUnits);
+    fillRandomText(description, density);
+    fillSampleValue(value, density);
     return true;
 }
 
 bool StorageCapacity::setRandom(double density, bool conformant)
 {
-    fillMeasure(*this, density, conformant, kStorageUnits, &description);
+    fillUnit(unit, density, conformant, kStorageUnits);
+    fillRandomText(description, density);
+    fillSampleValue(value, density);
     return true;
 }
